A test program promises each run a home of its own, but it goes on when making that home fails. The tests then run with a variable naming a folder that does not exist, or still holding the person's own value. When the parent of the homes cannot be created, the message gives the wrong cause. A run whose home cannot be set up in full should end with status 2 before its first test, name the path and the real cause, and leave no half-made home where it can be removed. A finished run that cannot remove its home should say so on stderr and keep its result.

The opening comment promises that HOME and the XDG folders point into a fresh folder, so that no test touches the settings of the person running it. The code does the work for that promise but hardly checks it. In the loop in main, `create_directories` fills an `ec` that nobody reads, and the return values of `chmod` and `setenv` are dropped. Only `mkdtemp` is checked.

The worst case is `setenv`. If it fails, the variable keeps the value it had, which for HOME is the person's real home, and the tests run against it. That needs memory to run out, so it is rare, but it is exactly what this main exists to prevent. A failed `create_directories` is more likely, for instance on a full disk. The variable then names a missing folder, and some test fails later for a reason unrelated to what it checks. A failed `chmod` is similar, because the comment there says that Qt refuses a runtime folder others can enter.

`makeHome` has a related fault. Suppose `KORVANCE_TEST_HOMES` is `/build/homes`, the folder does not exist and `/build` is not writable. `create_directories` stores "Permission denied" in `ec`, which is ignored. `mkdtemp` then fails because its parent is missing, and `perror` prints `/build/homes: No such file or directory`. The status is already 2, but the message hides the cause. With `ec` checked straight away, the run ends with status 2 and `cannot set up the test home: /build/homes: Permission denied`.

A umask of 0300 under an ordinary user shows the loop's fault. Take the entry whose `below` is `/.local/share`, once the home itself has mode 0700 from its own entry. `.local` is created without write or search permission for its owner, so creating `share` inside it fails. Today both that error and the failing `chmod` vanish, the variable is set to the missing path and the tests start. In the new code `addFolder` returns the error, the loop removes the home, and `giveUp` prints the path ending in `/.local/share` with "Permission denied" and exits with 2.

I keep the checks in one small function that returns a `std::error_code`, because two of the calls report through `errno` and one through `ec`, and main should need only one test for all three. The obvious shortcut of testing the return value of `create_directories` would be wrong: it returns false for a folder that already exists, as the home does after `mkdtemp`. So `ec` is what counts. I also prefer stopping to printing a warning and carrying on, since a warning above a long list of passing tests is easily missed. Status 2 is what `makeHome` already uses, and it stays distinct from the 1 that GoogleTest returns for failed tests.

`std::exit` does not unwind main, so the loop has to remove the partial home before it calls `giveUp`. An error from that removal is ignored on purpose, because the first cause is the one worth reading. At the normal end the balance is different: the tests have run and their result is valid, so a failing `remove_all` only adds a line on stderr that names the folder left behind, and `result` is returned as before.

Since this is the main itself, a test case inside a program cannot reach these paths. They are best pinned by starting any test program from outside, not as root. One run under umask 0300 with the parent folder already present should give status 2, the message above, no test output and no new home left over. An ordinary run should behave as it does now.

@@ -1,18 +1,23 @@
 // The main of every test program. Each run gets a home of its own (HOME and the
 // XDG folders point into a fresh folder under the build tree, removed at the
-// end), so no test reads or writes the settings of the person running it; and
+// end), so no test reads or writes the settings of the person running it. A run
+// whose home cannot be made in full ends with status 2 before its first test, and
+// one whose home cannot be removed says so and keeps its result. Besides,
 // the C library's locale is taken from the environment, as the desktop program
 // does, so a run under a comma-decimal locale checks that every number read
 // from or written to a file, the wire or machine-readable output stays the same.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,17 +29,34 @@
 
 namespace {
 
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Ends the run, before any test starts, with the step that failed and its cause.
+[[noreturn]] void giveUp(const std::string& path, const std::error_code& why) {
+    std::fprintf(stderr, "cannot set up the test home: %s: %s\n", path.c_str(), why.message().c_str());
+    std::exit(2);
+}
+
+// Makes one folder of the home and points the variable to it.
+std::error_code addFolder(const char* variable, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) return ec;
+    // Qt refuses a runtime folder others can enter
+    if (::chmod(path.c_str(), 0700) != 0) return lastError();
+    if (::setenv(variable, path.c_str(), 1) != 0) return lastError();
+    return {};
+}
+
 std::string makeHome() {
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::path(KORVANCE_TEST_HOMES);
     std::filesystem::create_directories(base, ec);
+    if (ec) giveUp(base.string(), ec);
     std::string pattern = (base / "home-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (!mkdtemp(name.data())) {
-        std::perror(KORVANCE_TEST_HOMES);
-        std::exit(2);
-    }
+    if (!mkdtemp(name.data())) giveUp(pattern, lastError());
     return name.data();
 }
 
@@ -49,10 +71,11 @@
     };
     for (auto [variable, below] : folders) {
         const std::string path = home + below;
-        std::error_code ec;
-        std::filesystem::create_directories(path, ec);
-        ::chmod(path.c_str(), 0700);  // Qt refuses a runtime folder others can enter
-        ::setenv(variable, path.c_str(), 1);
+        if (const std::error_code why = addFolder(variable, path)) {
+            std::error_code ignored;  // the first cause is the one to report
+            std::filesystem::remove_all(home, ignored);
+            giveUp(path, why);
+        }
     }
     // The C library reads the time-zone rule once, under a lock of its own
     // that ThreadSanitizer cannot see; read it before any test starts a thread.
@@ -61,5 +84,6 @@
     const int result = RUN_ALL_TESTS();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
+    if (ec) std::fprintf(stderr, "cannot remove the test home: %s: %s\n", home.c_str(), ec.message().c_str());
     return result;
 }
